When an .xlsx import fails, the message often doesn't help the user fix the file. If sheet1 is missing, it doesn't say which sheets the workbook has. A sheet1 that is listed but can't be located is reported as absent. A file that won't open and a package lacking a needed part give the same bare "无法读取" sentence. For a cut-off sheet, the reported "第 N 行" is a line of the XML, not a worksheet row. Each of these messages should name the actual problem in terms the user can check in Excel, and say what to do next. Which files are accepted must not change.

The `Outcome` type documents its error as a Chinese message that a window can show as it stands. So whatever `read` puts there is probably all the user learns about a failed import. Several of these messages are currently true but useless, and two of them can mislead. The cause is the same throughout: the code knows more at the point of failure than it passes on.

The missing sheet is the clearest case. `findSheet` walks the `sheet` elements of the workbook and compares each name with "sheet1", ignoring case. It keeps nothing about the names that do not match. It returns a plain `bool`, and on false `read` says that the workbook has no sheet named sheet1. The user probably has the data on a sheet with another name, and that name has just passed through the loop unused.

That same `bool` also hides a second condition. `findSheet` returns false when no sheet has the name, but also when the sheet is listed and no `Relationship` matches its id. In the second case `read` still claims that there is no sheet1, although the user can see it in the tab bar. The two conditions need separate answers, because renaming a sheet does nothing for a broken relationship.

I therefore want `findSheet` to return a small struct instead of a `bool` with two out-parameters. It carries whether sheet1 is listed, the path of its part, the 1904 flag and the display names of the other sheets. I could keep the signature and add two more pointers, but four outputs beside a `bool` would be hard to read at the call. The function has internal linkage, so no other file depends on its form.

The selection rule has to stay exactly as it is. Today a `sheet` element is considered only while `relationId` is empty, so a second sheet1 is tried only if the first one gave no id. The new branch keeps that by skipping a matching sheet once an id is known. The 1904 flag still starts as false and is still set only by `workbookPr`, and the target is still turned into a path by the same expression.

The missing-sheet message keeps its present first sentence, then lists the sheets and asks the user to rename the right one. Take a workbook with a sheet 运单 and a hidden sheet 汇总, imported from a.xlsx. Today the message is "Excel 文件 a.xlsx 中没有名为 sheet1 的工作表。" and stops there. The new one continues with "现有工作表：“运单”、“汇总”（隐藏）。请将要导入的工作表改名为 sheet1 后再导入。"

I mark hidden sheets because otherwise the message would name a sheet that the user cannot find in the tab bar. Both `hidden` and `veryHidden` count as hidden. The quotes around each name also matter: a sheet called "sheet1 " with a trailing blank does not match, and the quotes make that blank visible.

The list needs a bound, since a workbook can have dozens of sheets and a crafted one far more. Five names are enough to recognise the file, and beyond that the text adds the total. With seven sheets named 1月 to 7月, the list ends in "“5月” 等 7 个". Each name is cut at 31 characters, the longest sheet name Excel accepts. If the workbook lists no sheets at all, the message remains the present sentence, because there would be nothing to rename.

The next group is the bare "无法读取 Excel 文件 %1。" sentence. `read` builds one `unreadable` outcome up front and returns it in three places: when the zip does not open, when one of the two workbook parts is missing, and when the worksheet part is missing. Making `unreadable` a lambda that takes a reason, like the neighbouring `refused`, lets each place say what happened. The first sentence stays as it is, then come the reason and the advice to open the file in Excel and save it as a new one.

For a part, the reason reads "其中的 xl/workbook.xml 缺失或已损坏". I word it as missing or damaged because `Entry::Missing` probably also stands for a part that is present but cannot be read. Splitting that result in two would only help if the user had to act differently, and the remedy is the same. The optional shared strings and styles are still tolerated, since the check still requires `out == &data`. A listed sheet1 without a usable path also goes through `unreadable`, with "找不到工作表 sheet1 的内容".

The last message is the most misleading. When the worksheet's XML breaks off, `read` reports `reader.lineNumber()` as "第 %2 行的内容不完整". Someone importing a table will take that as a worksheet row, but it counts line breaks in the XML. Suppose the XML declaration is on line 1, the whole sheet is on line 2, and the data stops inside row 500. Today the message says 第 2 行, and the user checks a row that is perfectly fine. With the new text it says "工作表第 500 行起的内容不完整".

To get that number, `readCells` has to report the last row element it reached. I considered taking the last key of `sheet->rows`, but `readCells` skips cells without a value and cells beyond `ImportBatch::kFields`, so that key can lag behind the row being read. An extra `lastRow` pointer, set where a row has passed its checks, is exact. The wording is "起" because the data may stop within that row or just after it. If it stops before any row, `lastRow` is still 0 and the message only says that the worksheet's content is incomplete.

I use the two-argument form of `arg` for messages that combine the path with other text. Sheet names and paths come from outside and may contain "%1" or "%2", and chained calls could substitute into text that was just inserted. Results for workbooks that import today do not change: cell handling, limits and the order of the checks stay as they are, and only the failure texts differ.

Tests should pin down the distinctions rather than the full sentences. One workbook without sheet1 should name its sheets, including a hidden one, and another with more than five should show the total. A workbook that lists sheet1 without a matching relationship must not claim that the sheet is absent. A missing workbook part should be named in the message. A worksheet cut off inside a high row, with all its XML on one line, should report the worksheet's row number. Any existing test that compares these failure messages in full still has to be checked, because their wording changes.

@@ -122,10 +122,22 @@
     return formats;
 }
 
-// The path of the sheet named "sheet1" (any case) inside the package, and
-// whether the workbook counts its dates from 1904.
-bool findSheet(const QByteArray &workbook, const QByteArray &relations, QString *path, bool *from1904)
-{
+// What the workbook says of its sheets.
+struct SheetLookup {
+    bool listed = false;   // a sheet is named "sheet1", in any case
+    QString path;          // that sheet's part inside the package; empty when no relationship gives it
+    bool from1904 = false; // the workbook counts its dates from 1904
+    QStringList others;    // the other sheets in order, each as a message shows it
+};
+
+// Excel accepts no longer sheet name, so a message never needs more of one.
+constexpr int kMaxSheetName = 31;
+// A message names this many sheets and gives only the total beyond that.
+constexpr int kShownSheets = 5;
+
+SheetLookup findSheet(const QByteArray &workbook, const QByteArray &relations)
+{
+    SheetLookup found;
     QString relationId;
     QXmlStreamReader reader(workbook);
     while (!reader.atEnd()) {
@@ -133,13 +145,23 @@
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        // from1904 is written only when workbookPr is present; otherwise the caller's default
-        // stands.
+        // Without workbookPr the dates count from 1900.
         if (reader.name() == QLatin1String("workbookPr")) {
             const auto value = attributes.value(QLatin1String("date1904"));
-            *from1904 = value == QLatin1String("1") || value == QLatin1String("true");
-        } else if (reader.name() == QLatin1String("sheet") && relationId.isEmpty() &&
-                   attributes.value(QLatin1String("name")).compare(QLatin1String("sheet1"), Qt::CaseInsensitive) == 0) {
+            found.from1904 = value == QLatin1String("1") || value == QLatin1String("true");
+        } else if (reader.name() == QLatin1String("sheet")) {
+            const auto name = attributes.value(QLatin1String("name"));
+            if (name.compare(QLatin1String("sheet1"), Qt::CaseInsensitive) != 0) {
+                // A hidden sheet is marked, as the user would look for its tab in vain.
+                const auto state = attributes.value(QLatin1String("state"));
+                const bool hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+                found.others << (hidden ? QStringLiteral("“%1”（隐藏）") : QStringLiteral("“%1”"))
+                                    .arg(name.left(kMaxSheetName));
+                continue;
+            }
+            found.listed = true;
+            if (!relationId.isEmpty())
+                continue;
             // The relationship id is matched by local name, so its namespace prefix does not
             // matter.
             for (const QXmlStreamAttribute &attribute : attributes)
@@ -148,18 +170,36 @@
         }
     }
     if (relationId.isEmpty())
-        return false;
+        return found;
     QXmlStreamReader rels(relations);
     while (!rels.atEnd()) {
         rels.readNext();
         if (rels.isStartElement() && rels.name() == QLatin1String("Relationship") &&
             rels.attributes().value(QLatin1String("Id")) == relationId) {
             const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            *path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            return true;
+            found.path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+            return found;
         }
     }
-    return false;
+    return found;
+}
+
+// Names the sheets that the workbook does have, so that the user sees which one to rename.
+QString noSheet1(const QString &path, const QStringList &others)
+{
+    const QString missing = QStringLiteral("Excel 文件 %1 中没有名为 sheet1 的工作表。").arg(path);
+    if (others.isEmpty())
+        return missing;
+    QString names = others.mid(0, kShownSheets).join(QStringLiteral("、"));
+    if (others.size() > kShownSheets)
+        names += QStringLiteral(" 等 %1 个").arg(others.size());
+    return missing + QStringLiteral("现有工作表：%1。请将要导入的工作表改名为 sheet1 后再导入。").arg(names);
+}
+
+// Names both causes, because Entry::Missing stands for either.
+QString missingPart(const QString &name)
+{
+    return QStringLiteral("其中的 %1 缺失或已损坏").arg(name);
 }
 
 // "BC12" gives the 0-based column 54 and row 12 (0 when the name has no
@@ -228,8 +268,9 @@
     return NumberFormat::text(number, format, context.epoch);
 }
 
-// Empty, or why the sheet is refused.
-QString readCells(QXmlStreamReader &reader, const SheetContext &context, SheetData *sheet)
+// Empty, or why the sheet is refused. lastRow is set to the number of each row element as it is
+// reached, and is left alone when there is none.
+QString readCells(QXmlStreamReader &reader, const SheetContext &context, SheetData *sheet, qint64 *lastRow)
 {
     // row is 1-based and follows the last row element. column is 0-based and restarts at -1 on
     // each row, so cells without r count on from A. A cell's own r sets both row and column, and
@@ -251,6 +292,7 @@
                 return QStringLiteral("行号“%1”无效").arg(r.left(20));
             if (row > kMaxRows)
                 return QStringLiteral("行号超出 Excel 的范围（第 %1 行，最多 %2 行）").arg(row).arg(kMaxRows);
+            *lastRow = row;
             column = -1;
         } else if (reader.name() == QLatin1String("c")) {
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -313,13 +355,17 @@
 
 Outcome read(QIODevice *device, const QString &path, SheetData *sheet)
 {
-    Outcome unreadable = Outcome::failure(QStringLiteral("无法读取 Excel 文件 %1。").arg(path));
+    // unreadable is for a package that is broken, refused for one that breaks a limit.
+    auto unreadable = [&path](const QString &why) {
+        return Outcome::failure(
+            QStringLiteral("无法读取 Excel 文件 %1。%2。请在 Excel 中打开并另存为新文件后再导入。").arg(path, why));
+    };
     auto refused = [&path](const QString &why) {
         return Outcome::failure(QStringLiteral("Excel 文件 %1 无法导入：%2。").arg(path, why));
     };
     QuaZip zip(device);
     if (!zip.open(QuaZip::mdUnzip))
-        return unreadable;
+        return unreadable(QStringLiteral("文件打不开，或不是完整的 .xlsx 文件"));
     QByteArray workbook, relations, strings, styles, data;
     for (const auto &[name, out] : {std::pair{QStringLiteral("xl/workbook.xml"), &workbook},
                                     std::pair{QStringLiteral("xl/_rels/workbook.xml.rels"), &relations}}) {
@@ -327,39 +373,43 @@
         if (entry == Entry::TooLarge)
             return refused(tooLarge(name));
         if (entry == Entry::Missing)
-            return unreadable;
-    }
-    QString sheetPath;
-    bool from1904 = false;
-    if (!findSheet(workbook, relations, &sheetPath, &from1904))
-        return Outcome::failure(QStringLiteral("Excel 文件 %1 中没有名为 sheet1 的工作表。").arg(path));
+            return unreadable(missingPart(name));
+    }
+    const SheetLookup found = findSheet(workbook, relations);
+    if (!found.listed)
+        return Outcome::failure(noSheet1(path, found.others));
+    if (found.path.isEmpty())
+        return unreadable(QStringLiteral("找不到工作表 sheet1 的内容"));
     SheetContext context;
     for (const auto &[name, out] :
-         {std::pair{sheetPath, &data}, std::pair{QStringLiteral("xl/sharedStrings.xml"), &strings},
+         {std::pair{found.path, &data}, std::pair{QStringLiteral("xl/sharedStrings.xml"), &strings},
           std::pair{QStringLiteral("xl/styles.xml"), &styles}}) {
         const Entry entry = readEntry(zip, name, out);
         if (entry == Entry::TooLarge)
             return refused(tooLarge(name));
         if (entry == Entry::Missing && out == &data)
-            return unreadable;
+            return unreadable(missingPart(name));
     }
     context.strings = sharedStrings(strings);
     context.formats = cellFormats(styles);
-    context.epoch = NumberFormat::epoch(from1904);
+    context.epoch = NumberFormat::epoch(found.from1904);
 
     QXmlStreamReader reader(data);
-    const QString bad = readCells(reader, context, sheet);
+    qint64 lastRow = 0;
+    const QString bad = readCells(reader, context, sheet, &lastRow);
     if (!bad.isEmpty()) {
         *sheet = SheetData();
         return refused(bad);
     }
     // readCells treats an XML error like the end of the data, so a cut-off part is reported here,
-    // with the line where parsing stopped.
-    if (reader.hasError())
+    // with the worksheet row reached by then. The reader's own line number counts lines of the
+    // XML, which the user would take for a row of the sheet.
+    if (reader.hasError()) {
+        const QString where = lastRow > 0 ? QStringLiteral("工作表第 %1 行起的内容不完整").arg(lastRow)
+                                          : QStringLiteral("工作表的内容不完整");
         return Outcome::failure(
-            QStringLiteral("Excel 文件 %1 已损坏（第 %2 行的内容不完整）。请在 Excel 中打开并另存为新文件后再导入。")
-                .arg(path)
-                .arg(reader.lineNumber()));
+            QStringLiteral("Excel 文件 %1 已损坏（%2）。请在 Excel 中打开并另存为新文件后再导入。").arg(path, where));
+    }
     return Outcome::success();
 }
 
